The tests for moving a held region only ever put the hold in play/pause, and their table of thresholds only offers volume up as the candidate. A rule that worked for that one direction and went wrong for a hold in a volume region would pass them. The same table should hold for every ordered pair of the three regions, and so should the case where the held region has vanished from the frame. A failure should say which two regions were involved. The existing numbers and expectations must stay as strict as they are.

The helper `holdInPlayPause` writes `kPixelRegionPlayPause` into `activeRegion`, so a hold built with it always sits in play/pause. The table test `MovesWhenTheCandidateHasGainedByTheFactor` builds on it: it fills the maxima as `{0, 100, 0, 50}`, passes `kG` as the electrode and expects either play/pause or volume up. All its rows therefore describe one direction, from slot 1 to slot 3 of `regionMax`.

That leaves a real gap. `changeActiveRegion` has to look up two slots, one for the held region and one for the candidate. If either lookup were tied to a fixed slot, or if the two volume regions were swapped somewhere, the table would still pass as long as play/pause to volume up came out right. The class documents the method as moving a hold when the candidate has gained markedly on the current region, and it singles out no region there. The rule should thus give the same answer for all six ordered pairs.

The numbers in the table already express the rule without reference to a region. The held region was at 100 and the candidate at 50, and each row says what both are now, whether the hold moves and which factor is left. Only the expected value, a `PixelRegion`, ties a row to a particular direction. I turn that field into a boolean and derive the expected region from the pair under test. `stays` and `moves` keep their names, so the rows themselves need no change.

I also rename the fields `a` and `g` of `MoveRow` to `held` and `candidate`. The old names stand for electrodes, which would be misleading once the same row is applied to a hold in volume down. Because the rows are initialised by position, the renaming reaches only the struct and the loop that reads it.

For the setup I make a general `holdIn` that takes the region, and `holdInPlayPause` becomes a one-line call to it. The other hold tests probably read best with the short name, and they keep getting the same object: the same active region, the same maxima and the same marker value 9 for `regionSwitchFactor`. Adding a region parameter to every existing call would touch tests that have nothing to gain from it.

The frame needs a counterpart. `frameOf` takes one number for A and one for G, and it has no way to put anything into volume down. I leave it alone and add `frameWith`, which takes a whole `RegionMax` and sets A, L and G to 75 plus the matching slot. A slot of 0 gives an electrode exactly at the floor, and that counts as 0 for its region, since a maximum is the excess over 75. The array passed in is then exactly what `regionMax` should contain after the update.

The candidate is chosen by an electrode index, so each region needs one electrode of its own. A small array indexed by region supplies `kA`, `kL` and `kG`. Its slot 0 holds 20, an index without a region, so that the array lines up with the enum values; no pair uses that slot. The six pairs are written out rather than generated by two loops that skip equal regions, because the list then shows directly what is covered.

Take the last two rows of the table with a hold in volume up and volume down as the candidate. Before the frame the maxima are `{0, 0, 50, 100}`. When the held region falls to 40, its drop is 0.6, so the factor is clipped to 5, and the candidate needs 0.5 * 5 * 40 = 100. With 99 the hold should stay in volume up, and with 100 it should move to volume down. Today these numbers are tried only with play/pause at 40 and volume up at 99 or 100, so nothing in this table says what happens the other way round.

The first two rows work the same way at the other end. With the held region still at 100 there is no drop, so the factor is 1.3 and the needed ratio is 0.65. A candidate at 64 leaves the hold where it is and one at 65 moves it. None of these results depends on the order of the slots, so the float factors can be compared exactly for every pair, just as they are now.

The vanished held region deserves the same treatment, because it is a separate decision: the hold moves before any factor is computed. For each pair the new test starts from 100 and 50 and then gives a frame in which only the candidate is present, at 1. It expects the candidate's region, the factor still at 9, and maxima that contain the 1 in the candidate's slot and 0 elsewhere. The existing single case stays next to it, since it states the rule with plain numbers.

I do not assert `previousActiveRegion` in that new test. The present case for a vanished region does not pin it either, and the value probably follows from the method's general behaviour, but this test is about the shortcut. The table test does check it, now against the held region of each pair instead of a constant.

With six pairs and twelve rows, a bare assertion failure would be hard to place. The trace message therefore names both region codes as well as the row's two values, and the test for the vanished region names the codes too. Production code stays as it is. The tests should pin down that the answer depends on which region is held and which is the candidate only through their maxima, and I expect the current implementation to satisfy that.

@@ -416,15 +416,20 @@
     EXPECT_EQ(hand.regionMax, (RegionMax{0, 0, 10, 0}));
 }
 
-/// A hold in the play/pause region with these maxima of the last update.
-HandStats holdInPlayPause(RegionMax regionMax) {
+/// A hold in this region with these maxima of the last update.
+HandStats holdIn(PixelRegion region, RegionMax regionMax) {
     // Sets only what changeActiveRegion reads. 9 lies outside the 1.3 to 5 the method computes, so
     // a kept 9 shows the factor was not recomputed.
     HandStats hand;
-    hand.activeRegion = kPixelRegionPlayPause;
+    hand.activeRegion = region;
     hand.regionMax = regionMax;
     hand.regionSwitchFactor = 9.0f;
     return hand;
+}
+
+/// The same in the play/pause region.
+HandStats holdInPlayPause(RegionMax regionMax) {
+    return holdIn(kPixelRegionPlayPause, regionMax);
 }
 
 /// A frame in which A and G are this much above the floor.
@@ -433,6 +438,31 @@
     Channels channels;
     channels.electrode('A').value = 75 + a;
     channels.electrode('G').value = 75 + g;
+    return channels;
+}
+
+/// A held region and another one that may take over the hold.
+struct RegionPair {
+    PixelRegion held, candidate;
+};
+constexpr std::array<RegionPair, 6> kRegionPairs{{
+    {kPixelRegionPlayPause, kPixelRegionVolumeDown},
+    {kPixelRegionPlayPause, kPixelRegionVolumeUp},
+    {kPixelRegionVolumeDown, kPixelRegionPlayPause},
+    {kPixelRegionVolumeDown, kPixelRegionVolumeUp},
+    {kPixelRegionVolumeUp, kPixelRegionPlayPause},
+    {kPixelRegionVolumeUp, kPixelRegionVolumeDown},
+}};
+
+// One electrode of each region, by the region's code. Index 20 has no region.
+constexpr std::array<std::int32_t, 4> kElectrodeIn{20, kA, kL, kG};
+
+/// A frame that gives these maxima, through A, L and G. A maximum of 0 is an electrode at the floor.
+Channels frameWith(const RegionMax &maxima) {
+    Channels channels;
+    channels.electrode('A').value = 75 + static_cast<std::int32_t>(maxima[kPixelRegionPlayPause]);
+    channels.electrode('L').value = 75 + static_cast<std::int32_t>(maxima[kPixelRegionVolumeDown]);
+    channels.electrode('G').value = 75 + static_cast<std::int32_t>(maxima[kPixelRegionVolumeUp]);
     return channels;
 }
 
@@ -468,17 +498,18 @@
 }
 
 struct MoveRow {
-    std::int32_t a, g;  ///< above the floor now; both were at 100 and 50 before, a ratio of 0.5
-    PixelRegion region; ///< of the hold after the frame
+    std::int32_t held, candidate; ///< above the floor now; they were at 100 and 50 before, a ratio of 0.5
+    bool movesHold;               ///< to the candidate's region
     // The factor left after the frame.
     float switchFactor;
 };
 
 // Otherwise the frame's maxima replace regionMax. The held region's drop, 1 - now / before, sets
 // the factor through fuzzifyAndClip(drop, 0.2, 0.5, 1.3, 5.0); a rise clips to 1.3. The hold moves
-// when candidate / held now is not less than factor times candidate / held before.
+// when candidate / held now is not less than factor times candidate / held before. Which two
+// regions they are makes no difference.
 TEST(HoldRegion, MovesWhenTheCandidateHasGainedByTheFactor) {
-    constexpr PixelRegion stays = kPixelRegionPlayPause, moves = kPixelRegionVolumeUp;
+    constexpr bool stays = false, moves = true;
     const std::vector<MoveRow> rows{
         {100, 64, stays, 1.3f},  // no drop: factor 1.3, 0.5 * 1.3 = 0.65
         {100, 65, moves, 1.3f},  // not less is enough
@@ -493,15 +524,24 @@
         {40, 99, stays, 5.0f}, // beyond it no more than 5
         {40, 100, moves, 5.0f},
     };
-    for (const MoveRow &row : rows) {
-        // Labels any failure with the row's a and g.
-        SCOPED_TRACE(std::to_string(row.a) + ", " + std::to_string(row.g));
-        // Before the frame, the held region was at 100 and the candidate at 50.
-        HandStats hand = holdInPlayPause({0, 100, 0, 50});
-        EXPECT_EQ(hand.changeActiveRegion(frameOf(row.a, row.g).pixels, kG), row.region);
-        EXPECT_EQ(hand.regionSwitchFactor, row.switchFactor);
-        EXPECT_EQ(hand.regionMax, (RegionMax{0, static_cast<float>(row.a), 0, static_cast<float>(row.g)}));
-        EXPECT_EQ(hand.previousActiveRegion, kPixelRegionPlayPause);
+    for (const auto &[held, candidate] : kRegionPairs) {
+        for (const MoveRow &row : rows) {
+            // Labels any failure with the two regions and the row's values.
+            SCOPED_TRACE(std::to_string(held) + " to " + std::to_string(candidate) + ": " +
+                         std::to_string(row.held) + ", " + std::to_string(row.candidate));
+            // Before the frame, the held region was at 100 and the candidate at 50.
+            RegionMax before{}, now{};
+            before[held] = 100.0f;
+            before[candidate] = 50.0f;
+            now[held] = static_cast<float>(row.held);
+            now[candidate] = static_cast<float>(row.candidate);
+            HandStats hand = holdIn(held, before);
+            EXPECT_EQ(hand.changeActiveRegion(frameWith(now).pixels, kElectrodeIn[candidate]),
+                      row.movesHold ? candidate : held);
+            EXPECT_EQ(hand.regionSwitchFactor, row.switchFactor);
+            EXPECT_EQ(hand.regionMax, now);
+            EXPECT_EQ(hand.previousActiveRegion, held);
+        }
     }
 }
 
@@ -537,6 +577,20 @@
     EXPECT_EQ(hand.regionMax, (RegionMax{0, 0, 0, 1}));
 }
 
+TEST(HoldRegion, AnyHeldRegionThatHasGoneGivesWayToTheCandidate) {
+    for (const auto &[held, candidate] : kRegionPairs) {
+        SCOPED_TRACE(std::to_string(held) + " to " + std::to_string(candidate));
+        RegionMax before{}, now{};
+        before[held] = 100.0f;
+        before[candidate] = 50.0f;
+        now[candidate] = 1.0f;
+        HandStats hand = holdIn(held, before);
+        EXPECT_EQ(hand.changeActiveRegion(frameWith(now).pixels, kElectrodeIn[candidate]), candidate);
+        EXPECT_EQ(hand.regionSwitchFactor, 9.0f);
+        EXPECT_EQ(hand.regionMax, now);
+    }
+}
+
 TEST(HoldRegion, CandidateIsTheRegionOfTheGivenElectrode) {
     HandStats hand = holdInPlayPause({0, 100, 50, 50});
     Channels channels = frameOf(100, 64);
